The direct line writer must put lines only where the painter itself would. Today it ignores the paint engine's system clip, so during a partial widget repaint the curves can spill over pixels outside the area being repainted. In images with a side longer than 32767 pixels, lines at high coordinates vanish or land on the wrong row or column, because the fixed-point position overflows. Lines should stay inside the system clip as well as the painter's own clip. Where the writer cannot match the painter, including such large images, it should decline so that the painter draws instead.

LinePixels is a shortcut around QPainter::drawLines, so it is only correct while it sets the pixels the painter would set. LinePixels::forPainter decides whether that holds for a given painter, and it misses two conditions. One is a clip that does not belong to the painter, and the other is an image too large for the fixed-point stepping. I treat them as one problem, because both let the writer accept a painter whose lines it cannot reproduce.

The clip is the more likely one to matter. The present code starts from deviceRect and narrows it only when painter.hasClipping() is true. That covers clips set through the painter, but a raster engine can also carry a system clip, which Qt sets on the engine when it repaints part of a widget. QPainter does not report that clip through hasClipping or clipRegion. In such a repaint the painter's device can be the image behind the window, so the image and engine checks probably pass and the writer colours pixels that drawLines would leave alone.

Take a 100 by 100 image whose engine has a system clip of 20 by 20 pixels at (10, 10), with no clip on the painter, and a line from (0, 15) to (99, 15). Under the present lines clip stays the whole device, so x runs from 0 to 99 and all 100 pixels are set. With the system clip taken into account, clip becomes x 10 to 29 and y 10 to 29, so only the 20 pixels from x 10 to 29 change.

QPaintEngine::systemClip() returns the region in device pixels, so it must not go through the painter's transform. The painter's own region is in logical coordinates and still needs that mapping. An empty system clip means that there is none, so I must test for it explicitly, because intersecting with it would leave no pixel to set in any ordinary image. A system clip of several rectangles gets the same answer as a painter clip of several rectangles: std::nullopt. Keeping a region and testing each pixel against it would work too, but it would add cost to the path that exists to be cheap.

Both clips then follow the same rule, so I gather them in a helper, clipRect, which returns the one permitted rectangle or nothing. I keep the rectangle count check on each region separately instead of intersecting the regions first. That way a painter clip of two rectangles is still declined even if one of them lies off the image, exactly as now. When the two clips do not overlap, the result is an empty rectangle, and the writer then has no pixel it may set, which matches the painter.

The second condition comes from the stepping. In stepAlongLongerAxis the position across the line is an int in 16.16 fixed point, starting from across1 * 65536. An int holds whole parts only up to 32767, so a larger coordinate overflows. For a horizontal line at y = 40000 in a tall enough image, the product is 2621440000, which typically wraps to -1673527296, and across >> 16 then gives -25536. The clip test on the pixel probably discards that row, so the line disappears. At y = 70000 the wrapped value gives row 4464, so the line is drawn in the wrong place. Strictly, signed overflow is undefined behaviour, so neither outcome is even guaranteed.

The obvious alternative is to widen across to 64 bits. That would remove the overflow, but it would also make the writer claim to match the painter at coordinates where I have not established what the raster engine does, and its behaviour there may depend on the Qt version. Declining leaves the result to the engine by definition. The caller in plot_painter.cpp already falls back to painter.drawLines when forPainter returns nothing, so this needs no new handling there.

The limit has to allow for the loop itself, which adds step once more after the last pixel. With a side of 32767 the highest coordinate is 32766. For a 45 degree line ending there, across is 32766 * 65536 + 32768 at the last pixel, and the extra step of 65536 brings it to 2147450880, still below the int maximum of 2147483647. One coordinate higher, that last sum would overflow although its value is never used. So I accept sides up to 0x7fff and decline from 32768 pixels on, and I note at the loop why the extra step matters.

For images within the limit and without a system clip, the accepted rectangle is computed as it is today, and the arithmetic in the stepping stays untouched.

Tests should compare the writer with QPainter::drawLines on two equal images. One case sets a single-rectangle system clip on the engine, alone and together with an overlapping painter clip. Another sets a system clip of two separate rectangles and expects std::nullopt. For the size limit, a narrow image 32767 pixels high should be accepted and one 32768 pixels high declined, with the same pair for the width. A diagonal line reaching coordinate 32766 would need both sides that long and a lot of memory, so a short diagonal ending at the last row of the narrow image is the practical check.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The most pixels a side of the image may have: the position across a line is stepped as 16.16
+// fixed point in an int, whose whole part reaches 0x7fff, and the step after the last pixel has
+// to fit as well.
+constexpr int largestSide = 0x7fff;
+
 // 16.16 fixed-point quotient of two 26.6 values, as the raster engine's line stepping takes it.
 int fixedDivide(int numerator, int denominator) {
     if (std::abs(numerator) > 0x7fff) {
@@ -24,7 +29,7 @@
 }
 
 // Calls set(along, across) for each pixel of the line from (along1, across1) to (along2,
-// across2), whole pixels, whose longer axis is the first.
+// across2), whole pixels below largestSide, whose longer axis is the first.
 template <typename SetPixel>
 void stepAlongLongerAxis(int along1, int across1, int along2, int across2, SetPixel set) {
     if (along1 > along2) {
@@ -39,6 +44,7 @@
     int at = (start + 32) >> 6;
     const int end = (stop + 32) >> 6;
     across += (((at << 6) + (step > 0 ? 32 : 0) - start) * step) >> 6;
+    // The loop steps once more after the last pixel; below largestSide that sum fits too.
     for (; at < end; ++at, across += step) {
         set(at, across >> 16);
     }
@@ -46,6 +52,30 @@
 
 bool isWholePixel(double value) {
     return value == std::floor(value) && std::abs(value) < 1e6;
+}
+
+// The rectangle of the device, in its pixels, that the painter lets a line change: what the
+// engine's system clip, set while part of a widget is repainted, and the painter's own clip
+// leave of the device. Nothing when either clip is not a single rectangle.
+std::optional<QRect> clipRect(const QPainter& painter, const QPaintEngine& engine,
+                              const QTransform& transform, const QRect& device) {
+    QRect clip = device;
+    // Already in device pixels; an empty one means that there is no system clip.
+    const QRegion systemClip = engine.systemClip();
+    if (!systemClip.isEmpty()) {
+        if (systemClip.rectCount() != 1) {
+            return std::nullopt;
+        }
+        clip &= systemClip.boundingRect();
+    }
+    if (painter.hasClipping()) {
+        const QRegion region = painter.clipRegion() * transform;
+        if (region.rectCount() != 1) {
+            return std::nullopt;
+        }
+        clip &= region.boundingRect();
+    }
+    return clip;
 }
 
 } // namespace
@@ -69,18 +99,17 @@
         return std::nullopt;
     }
     const QRect deviceRect = image->rect();
-    QRect clip = deviceRect;
-    if (painter.hasClipping()) {
-        const QRegion region = painter.clipRegion() * transform;
-        if (region.rectCount() != 1) {
-            return std::nullopt;
-        }
-        clip &= region.boundingRect();
+    if (deviceRect.width() > largestSide || deviceRect.height() > largestSide) {
+        return std::nullopt;
+    }
+    const std::optional<QRect> clip = clipRect(painter, *engine, transform, deviceRect);
+    if (!clip) {
+        return std::nullopt;
     }
     // The painter writes into the image's own pixels, which bits() does not copy while the
     // image is not shared.
     return LinePixels(reinterpret_cast<std::uint32_t*>(image->bits()), image->bytesPerLine() / 4,
-                      deviceRect, clip,
+                      deviceRect, *clip,
                       QPoint(static_cast<int>(transform.dx()), static_cast<int>(transform.dy())),
                       color.rgba());
 }
